Viewing the glyphs of a font gets disproportionately slow as the font grows. The height of the line is the same for all glyphs of a font, yet it is worked out again from the whole font for each glyph drawn. Grey fonts pay for it several times per glyph, and each grey glyph is also drawn a second time just to learn its size. Large character sets suffer most when no selection is given. Decoding a font should take time roughly in proportion to the glyphs it shows, with the same headings, pixels, ink values and error messages as today.

The cost comes from where the line is measured. `lineBounds` loops over `font.glyphs` to find the highest ink top and the lowest ink bottom, and `drawFontGlyph` calls it at the start of each drawing. `viewFontGlyphs` calls `view` once per glyph when there are no selections, and `view` calls `drawFontGlyph`. So a font of n glyphs is measured n times, and each measurement visits n glyphs.

Fonts with more than one bit a pixel are worse off. For them `view` also calls `fontGlyphInk`, which calls `drawFontGlyph` again and then `lineBounds` once more itself. That makes three measurements of the font per glyph, plus a second complete drawing whose pixels are never read. The comment there says so plainly: the grid is drawn only for its width and height.

Some arithmetic shows the scale. For a one-bit font of 7000 glyphs, viewing all of them makes 7000 passes over 7000 glyphs, which is 49 million glyph visits before any pixel work is counted. The same font at 4 bits a pixel makes 21000 passes, or 147 million visits. The result of each pass is the same pair of numbers, because the font is a const reference and does not change during the call.

This is an ordinary case for the program. The decode command passes the user's selections along with a font file, and an empty selection list means the whole font. Fonts with a full set of Chinese characters are exactly the ones with thousands of glyphs, so the quadratic part shows up where decoding is already the most work.

The remedy is to measure once in `viewFontGlyphs` and hand the resulting `LineBounds` down. That function is the right owner, because it knows that all the glyphs it views belong to one font. I take the measurement after the check for a font without glyphs and before the branch on selections, so that the whole-font loop, the `--index` path and the `--char` path share it. A call whose first selection fails then pays for one pass it does not need, which is negligible beside having read the font.

I considered storing the bounds in the font or remembering them between calls. `BitmapFont` belongs to another header and has its own equality, so a derived field there would reach well beyond this problem. A remembered value keyed on the font's address could go stale and would need care with threads. A plain parameter has neither difficulty, and it makes visible in the signature of `view` what the drawing depends on.

`drawFontGlyph` and `fontGlyphInk` are declared in a header, so their signatures have to stay. They become thin functions that measure the font and pass the bounds to the internal helpers `drawOnLine` and `inkOnLine`. Anyone who draws a single glyph through them gets the same grid or ink as before, and still pays for one pass over the font. `view` goes straight to the helpers with the bounds it is given.

The second drawing needs its own answer, because sharing the bounds alone would leave it in place. Only the size of the grid is wanted, and that follows from a few integers: the glyph's left, width and advance, and the two counts of the line. I put that arithmetic in `frameOn`, which returns a `GlyphFrame` with the grid's width and height and the column and row of the ink box's top-left pixel. The ink helper sizes its array from the frame without allocating or filling a grid.

The frame also removes an awkward duty. Today the column and row sums stand in both functions, with a comment asking that they stay the same. With one function computing the position, the ink array and the pixel grid agree by construction, so that warning is no longer needed. The explanation of the left edge and its two worked examples move to `frameOn`, where the sums now live.

Take a font with ascent 10 and descent 2 whose ink never leaves that line, and a glyph with left -1, width 6, height 7, bottom 0 and advance 5. The present lines compute left -1 and right 5, so the grid is 6 by 12, and the glyph's pixel (x, y) lands in column x and row 3 + y. The new lines give a frame of width 6, height 12, column 0 and row 3, which places each pixel in the same spot. At 2 bits a pixel the top level is 3, so a pixel of level 2 has ink 2 * 255 / 3 = 170 both ways.

Rows outside the line must still be dropped. The bounds cover only the glyphs in `font.glyphs`, so a glyph from elsewhere passed to `drawFontGlyph` can reach above or below. If the line has 10 rows above the baseline and such a glyph has a top() of 12, its frame row is -2, and its rows 0 and 1 are skipped while row 2 lands in grid row 0. Since the row does not depend on x, I test it once per glyph row instead of once per pixel, which saves a little more in the inner loop.

Glyphs without ink need no special path. A space with width 0, height 0, left 0 and advance 5 gives a frame 5 columns wide and as tall as the line, and neither loop body runs. The frame keeps the `std::max` with 0 on the width, so a negative advance on an empty glyph still cannot produce a negative width. The ink stays empty for fonts of one bit a pixel, because `view` keeps its test on `font.bpp`.

In the whole-font case the number of results is known, so I reserve room in `viewed` for `font.glyphs.size()` entries. With selections I leave the vector to grow, since a `--char` selection may name several characters and such lists are probably short. The order of the results and the point at which a failing selection ends the call are unaffected.

A test should pin the results rather than the time. The useful check is that, for a small font with differing tops and bottoms, each glyph from `viewFontGlyphs` has pixels equal to `drawFontGlyph` for the same glyph, at 1 bit and at 4 bits, and that at 4 bits its ink equals `fontGlyphInk` with width times height entries. A second case should pass a glyph taller than the line to both public functions and confirm that the surplus rows are cut in the same way. A third should mix an index and a character selection, so that both paths are seen to use the shared line.

@@ -42,6 +42,8 @@
 
 // Starts from the font's stated ascent and descent and only ever widens them. With ascent 10 and
 // descent 2, a glyph whose top() is 12 and bottom is -3 gives 12 and 3, a line of 15 rows.
+// Visits every glyph of the font, so a caller that draws many glyphs measures once and passes the
+// result on.
 LineBounds lineBounds(const output::BitmapFont& font) {
     LineBounds line{font.ascent, font.descent};
     for (const output::FontGlyph& glyph : font.glyphs) {
@@ -53,15 +55,72 @@
     return line;
 }
 
-// `k` must be a valid index into font.glyphs; viewFontGlyphs ensures that before it calls.
-ViewedGlyph view(const output::BitmapFont& font, const std::string& format, std::size_t k) {
+// Where a glyph lies on a line: the size of its grid, and the grid column and row that the
+// top-left pixel of its ink box takes.
+struct GlyphFrame {
+    int width = 0;
+    int height = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The grid's left edge is the pen position, or the ink's edge if that lies further left. A glyph
+// with left -1, width 6 and advance 5 spans -1 to 5, so the grid is 6 wide and its first ink
+// column is 0. With left 2, width 4 and advance 8 the grid is 8 wide and the ink fills columns 2
+// to 5. Rows count down from the top of the line: with line.top 10 and a glyph top() of 7, the
+// glyph's first row lands in row 3.
+GlyphFrame frameOn(const LineBounds& line, const output::FontGlyph& glyph) {
+    const int left = std::min(0, glyph.left);
+    const int right = std::max(glyph.advance, glyph.left + glyph.width);
+    return {std::max(right - left, 0), line.top + line.bottom, glyph.left - left,
+            line.top - glyph.top()};
+}
+
+// A glyph that was not measured for `line` can reach beyond it; those rows are dropped, here and
+// in inkOnLine. Columns need no check, because the frame's width already encloses the ink.
+PixelGrid drawOnLine(const LineBounds& line, const output::FontGlyph& glyph) {
+    const GlyphFrame frame = frameOn(line, glyph);
+    PixelGrid pixels(frame.width, frame.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int row = frame.row + y;
+        if (row < 0 || row >= frame.height) continue;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.at(x, y) != 0) pixels.set(frame.column + x, row, true);
+        }
+    }
+    return pixels;
+}
+
+// Matches the grid of drawOnLine pixel for pixel, as both take their places from frameOn.
+std::vector<std::uint8_t> inkOnLine(const LineBounds& line, int bpp,
+                                    const output::FontGlyph& glyph) {
+    const GlyphFrame frame = frameOn(line, glyph);
+    const int top = output::maxLevel(bpp);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> ink(width * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const int row = frame.row + y;
+        if (row < 0 || row >= frame.height) continue;
+        for (int x = 0; x < glyph.width; ++x) {
+            ink[static_cast<std::size_t>(row) * width +
+                static_cast<std::size_t>(frame.column + x)] =
+                static_cast<std::uint8_t>(glyph.at(x, y) * 255 / top);
+        }
+    }
+    return ink;
+}
+
+// `k` must be a valid index into font.glyphs; viewFontGlyphs ensures that before it calls. `line`
+// is lineBounds(font), measured once for all the glyphs viewed.
+ViewedGlyph view(const output::BitmapFont& font, const LineBounds& line, const std::string& format,
+                 std::size_t k) {
     const output::FontGlyph& glyph = font.glyphs[k];
     const std::string label = labelOf(glyph.code);
-    PixelGrid pixels = drawFontGlyph(font, glyph);
+    PixelGrid pixels = drawOnLine(line, glyph);
     std::vector<std::uint8_t> ink;
     // One bit a pixel is fully told by the pixel grid, so the ink stays empty for such fonts and
     // is filled only where there are levels between off and full.
-    if (font.bpp > 1) ink = fontGlyphInk(font, glyph);
+    if (font.bpp > 1) ink = inkOnLine(line, font.bpp, glyph);
     std::string heading = format + " glyph " + std::to_string(k) + " '" + label + "'  " +
                           output::codeName(glyph.code) + "  " + std::to_string(glyph.width) + "x" +
                           std::to_string(glyph.height) + " at " + std::to_string(glyph.left) + "," +
@@ -82,51 +141,12 @@
 }
 
 PixelGrid drawFontGlyph(const output::BitmapFont& font, const output::FontGlyph& glyph) {
-    const LineBounds line = lineBounds(font);
-    // The grid's left edge is the pen position, or the ink's edge if that lies further left. A
-    // glyph with left -1, width 6 and advance 5 spans -1 to 5, so the grid is 6 wide and its first
-    // ink column is 0. With left 2, width 4 and advance 8 the grid is 8 wide and the ink fills
-    // columns 2 to 5.
-    const int left = std::min(0, glyph.left);
-    const int right = std::max(glyph.advance, glyph.left + glyph.width);
-    PixelGrid pixels(std::max(right - left, 0), line.top + line.bottom);
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if (glyph.at(x, y) == 0) continue;
-            const int column = glyph.left - left + x;
-            // Grid rows count down from the top of the line: with line.top 10 and a glyph top() of
-            // 7, the glyph's first row lands in row 3.
-            const int row = line.top - glyph.top() + y;
-            // lineBounds measures only font.glyphs, so a glyph passed in from elsewhere can reach
-            // beyond the line; those rows are dropped. Columns need no check, because left and
-            // right already enclose the ink.
-            if (row >= 0 && row < pixels.height()) pixels.set(column, row, true);
-        }
-    }
-    return pixels;
+    return drawOnLine(lineBounds(font), glyph);
 }
 
 std::vector<std::uint8_t> fontGlyphInk(const output::BitmapFont& font,
                                        const output::FontGlyph& glyph) {
-    // Drawn only for its width and height, so that the ink array matches the grid of drawFontGlyph
-    // pixel for pixel. The column and row sums below must stay the same as there.
-    const PixelGrid grid = drawFontGlyph(font, glyph);
-    const LineBounds line = lineBounds(font);
-    const int left = std::min(0, glyph.left);
-    const int top = output::maxLevel(font.bpp);
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(grid.width()) *
-                                  static_cast<std::size_t>(grid.height()));
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const int column = glyph.left - left + x;
-            const int row = line.top - glyph.top() + y;
-            if (row < 0 || row >= grid.height()) continue;
-            ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width()) +
-                static_cast<std::size_t>(column)] =
-                static_cast<std::uint8_t>(glyph.at(x, y) * 255 / top);
-        }
-    }
-    return ink;
+    return inkOnLine(lineBounds(font), font.bpp, glyph);
 }
 
 Glyphs viewFontGlyphs(const output::BitmapFont& font, const std::string& format,
@@ -135,9 +155,11 @@
     // Checked first, so that size() - 1 in the range message below can't wrap around.
     if (font.glyphs.empty())
         return Glyphs::failure(where + " holds a " + format + " font without glyphs");
+    const LineBounds line = lineBounds(font);
     if (selections.empty()) {
+        viewed.reserve(font.glyphs.size());
         for (std::size_t k = 0; k < font.glyphs.size(); ++k)
-            viewed.push_back(view(font, format, k));
+            viewed.push_back(view(font, line, format, k));
         return viewed;
     }
     // Glyphs are appended in the order asked for, and one asked for twice appears twice. The first
@@ -152,7 +174,7 @@
                                        counted(font.glyphs.size(), "glyph") + " (0 to " +
                                        std::to_string(font.glyphs.size() - 1) + ")");
             }
-            viewed.push_back(view(font, format, static_cast<std::size_t>(*selection.index)));
+            viewed.push_back(view(font, line, format, static_cast<std::size_t>(*selection.index)));
             continue;
         }
         for (const std::string& character : splitCharacters(selection.characters)) {
@@ -166,7 +188,7 @@
                                        describeCharacter(character));
             }
             viewed.push_back(
-                view(font, format, static_cast<std::size_t>(glyph - font.glyphs.data())));
+                view(font, line, format, static_cast<std::size_t>(glyph - font.glyphs.data())));
         }
     }
     return viewed;
